When a check fails in the random string tests, the output gives the seed but not the step, the string or the operation that broke. Two texts of up to 2000 units are printed whole, with no hint where they first differ. ABlockServesTextOfAboutItsLength does not say which pair of lengths failed, and it carries on after a text mismatch, so one fault can flood the log. Failures in these tests should identify the step or the pair and locate the first difference, so that they can be diagnosed from the output. The checks and the random sequence must stay as they are.

ChangeAtRandom runs 20000 cases by default over four strings and their models, and its only trace is the seed. If ExpectText fails at some point, gtest reports a line inside ExpectText, the two texts and the seed. The seed makes the failure repeatable, but the report does not say how many cases ran before it, which of the four strings was involved, or whether the last action was a copy or a call of Change. The EXPECT_TRUE checks inside Change have the same problem, because they show the expression but not the values of from and count.

The facts needed exist in two places. ChangeAtRandom knows the step and the index of the string, while Change draws from, count, unit and the number that selects the switch case. SCOPED_TRACE fits both, since it attaches to every failure raised while it is in scope, including those in called functions. The trace in Change would be gone by the time ChangeAtRandom calls ExpectText, however. I therefore let Change call ExpectText itself as its last statement. The check still comes after the emptying of long texts, exactly where it falls today. Returning a description from Change would be the alternative, but then its own EXPECT_TRUE failures would still lack the details.

For the operation I print the number that the switch receives, not a name. A table of names would have to be kept parallel to the case labels, and three of those labels share one body. The number leads straight to the label, and 9 is the default branch. This means drawing the number into a constant just before the switch. It is still drawn after from, count and unit, so a given seed produces the same sequence as now.

The loop currently counts down from Random::Cases(20000), which makes its index awkward to report. I count up from 0 and print the step starting at 1, so the number of iterations is unchanged. The printed number then has a practical use: running with KEST_TEST_CASES set to it, under the same seed, makes the failing step the last one. The copy branch gets a further trace with the index of the target string, because the string that is checked there is not necessarily the one named by which.

In the random tests ExpectText can compare texts of up to 2000 units, and finding one wrong unit in such output by eye is slow. A small helper finds the first index at which the texts differ and reports both lengths. With "abcde" expected and "abcdd" present, today's output is just the two strings; the new message adds that they part at unit 4, with 5 units expected and 5 there. With "abc" expected and "abcd" present, the loop stops at the shorter length, so it reports unit 3, with 3 expected and 4 there. The helper runs only when the assertion fails. The terminator check also gains the length, since a bare comparison with 0 does not tell where the unit was read.

ABlockServesTextOfAboutItsLength tries 139 by 139 pairs and names neither length on failure. A trace with both solves that. If the pair first = 20 and second = 21 broke, the output would now say "21 units in the block of 20". An ASSERT inside ExpectText only leaves ExpectText, so at present the test goes on to the remaining pairs after a mismatch. I return once a fatal failure exists, as ChangeAtRandom already does, so the first bad pair is not buried.

These tests are about heap blocks, so I have to consider what the traces allocate. In the block test the trace is built before gone exists, so nothing new is allocated between its destruction and the construction of s. In the random test the traces do allocate between changes, but TextOf already builds a std::u16string for each check, so the heap is not undisturbed there today either. The added formatting is two short messages a step, which should be negligible.

No new test is needed, because the messages matter only when a check fails. What has to hold is that every existing comparison is still made with the same operands, and that passing runs stay silent. To try the output by hand, one can temporarily falsify a model in one switch case and read the report.

@@ -30,22 +30,35 @@
   Started& operator=(const Started&) = delete;
 };
 
+// Where two texts part, for a failure with texts too long to compare by eye.
+testing::Message Difference(const std::u16string& expected, const std::u16string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::Message() << "the texts part at unit " << at << ": " << expected.size()
+                            << " units expected, " << actual.size() << " there";
+}
+
 // The text is the model's, with a terminator, in a block that holds it.
 void ExpectText(const std::u16string& expected, TBstr& s) {
-  ASSERT_EQ(expected, TextOf(s));
+  const std::u16string actual = TextOf(s);
+  ASSERT_EQ(expected, actual) << Difference(expected, actual);
   unsigned short* units = *s.GetRawBstrPtr();
   if (units == nullptr) return;
-  ASSERT_EQ(0, units[expected.size()]);
+  ASSERT_EQ(0, units[expected.size()]) << "no terminator behind " << expected.size() << " units";
   ASSERT_LE(2 * expected.size() + 6, malloc_usable_size(reinterpret_cast<char*>(units) - 4));
 }
 
-// One random change of a string and its model.
+// One random change of a string and its model, which have to agree afterwards.
 void Change(Random& random, TBstr& s, std::u16string& model) {
   const int length = s.GetLength();
   const int from = random.Between(0, length), count = random.Between(0, length - from);
   const std::u16string part = model.substr(static_cast<size_t>(from), static_cast<size_t>(count));
   const char16_t unit = static_cast<char16_t>(random.Between('a', 'e'));
-  switch (random.Between(0, 9)) {
+  const int operation = random.Between(0, 9);
+  SCOPED_TRACE(testing::Message() << "case " << operation << " of Change on " << length
+                                  << " units: from " << from << ", count " << count << ", unit "
+                                  << static_cast<char>(unit));
+  switch (operation) {
     case 0:
     case 1:
     case 2:
@@ -87,6 +100,7 @@
     s.Empty();
     model.clear();
   }
+  ExpectText(model, s);
 }
 
 void ChangeAtRandom() {
@@ -94,17 +108,20 @@
   SCOPED_TRACE(random.Seed());
   std::array<TBstr, 4> strings;
   std::array<std::u16string, 4> models;
-  for (int i = Random::Cases(20000); i > 0; --i) {
+  const int cases = Random::Cases(20000);
+  for (int step = 0; step < cases; ++step) {
     const size_t which = random.Next() % strings.size();
+    // With KEST_TEST_CASES set to this number the step is the last one.
+    SCOPED_TRACE(testing::Message() << "step " << step + 1 << ", string " << which);
     if (random.Between(0, 20) == 0) {
       const TBstr copy(strings[which]);
       const size_t other = random.Next() % strings.size();
+      SCOPED_TRACE(testing::Message() << "copied to string " << other);
       strings[other] = copy;
       models[other] = models[which];
       ExpectText(models[other], strings[other]);
     } else {
       Change(random, strings[which], models[which]);
-      ExpectText(models[which], strings[which]);
     }
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -152,10 +169,12 @@
   const Started started;
   for (int first = 1; first < 140; ++first) {
     for (int second = 1; second < 140; ++second) {
+      SCOPED_TRACE(testing::Message() << second << " units in the block of " << first);
       { TBstr gone(u'g', first); }
       TBstr s(u's', second), other(u'o', second);
       ExpectText(std::u16string(static_cast<size_t>(second), u's'), s);
       ExpectText(std::u16string(static_cast<size_t>(second), u'o'), other);
+      if (HasFatalFailure()) return;
       ASSERT_NE(s.GetString(), other.GetString());
     }
   }
